The read and write benchmarks for the large INI file are two copies of the same measuring code. They differ only in the call being timed, yet file setup, peak heap tracking, HeapPerFileByte and the bytes processed are spelled out in both. The argument list is also repeated by hand beside the table of line kinds, and the section and key names are repeated as literals. A correction to one copy can miss the other and make the two figures incomparable. Please state each of these once, keeping benchmark names, arguments, file contents and reported counters as they are.

BM_ReadLastKey and BM_WriteLastKey have the same skeleton. Each builds a LargeFile from Lines[State.range(0)], opens a TIniFile on its path, opens a HeapPeakScope in every iteration, keeps the largest ExtraPeak(), and finally sets HeapPerFileByte and the bytes processed. The only real difference is the statement in the middle: one calls ReadString and passes the result to DoNotOptimize, the other calls WriteString with a changing digit.

That matters more here than in ordinary code, because the two benchmarks are meant to be read side by side. If someone changes how the peak is taken or what it is divided by in one body only, both still compile and still report a counter named HeapPerFileByte, but the numbers no longer mean the same thing. Nothing would fail to warn about it.

Two smaller repetitions have the same weakness. Both registrations spell out Arg(0), Arg(1) and Arg(2), which are really the indexes of the Lines table, so a fourth kind of line would go unmeasured until both chains were extended. And the names "Last" and "k" occur in the text that LargeFile writes and again in both calls. If they drifted apart, ReadString would return its default for a missing key and WriteString would create a new key, so the benchmarks would quietly time something else.

I move the common skeleton into a function template, MeasureOnLargeFile, which takes the State and the operation to time. The operation receives the TIniFile by reference, so each benchmark is reduced to its own call. A template parameter suits this better than std::function: the compiler sees the lambda's concrete type, and there is no type-erased wrapper to think about in code whose purpose is to count heap use. A macro would remove the same repetition, but it would be harder to read and debug. Folding both operations into one benchmark with a second argument would change the benchmark names, which people may filter on or compare across runs.

The boundaries of the measurement have to stay exactly where they are. HeapPeakScope still begins before the operation and ExtraPeak() is still read after it, inside the same iteration. The string returned by ReadString is a temporary that dies at the end of the DoNotOptimize statement, so today it is gone before ExtraPeak() is read, and inside the lambda it is gone as well. The string made by std::to_string is likewise still created within the scope. Setting up the file stays outside the timed loop.

The write benchmark carries state between iterations, namely Value. I keep it as a local of BM_WriteLastKey and capture it by reference. It therefore starts at 0 on each call of the benchmark function and goes up once per iteration, as it does now: the first write stores "1", the tenth stores "0" and the twelfth stores "2". The helper needs to know nothing about it.

For the arguments I derive the last index from std::size(Lines) and register with DenseRange, whose default step is 1 and whose upper limit is included. With the three entries in the table, LastLineKind is 2 and DenseRange(0, 2) produces 0, 1 and 2, the same arguments in the same order as the three Arg calls. The constant is constexpr, so its value is ready before the registrations run during static initialisation. I include <iterator> for std::size.

The file contents can be checked by hand. For argument 0 the line is "\r\n", so the loop writes 8388608 / 2 = 4194304 lines, and the closing text "[Last]\r\nk=v\r\n" adds 13 bytes, for 8388621 in total. Built from LastSection and LastKey, the closing text is the same 13 bytes. For argument 2 the line "a=1\r\n" is 5 bytes long, which gives 1677721 lines and 8388618 bytes in total, again both before and after. The divisor of HeapPerFileByte and the bytes processed per iteration therefore do not move.

This is a benchmark program, so I would not write a separate test for it. What is worth confirming is that listing the benchmarks still gives both names with arguments 0, 1 and 2, and that HeapPerFileByte agrees with its earlier value for each of them. Allocation is deterministic for a given input, so that counter is a much firmer comparison than the times. The remaining risk is small: ReadString and WriteString take const std::string&, and the named constants are character pointers, so they convert to temporary strings inside the scope just as the literals do.

@@ -12,11 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// An 8 MiB file of one kind of line, with the key every operation touches at its very end.
+// The key every operation touches, and the section that holds it.
+const char* const LastSection = "Last";
+const char* const LastKey = "k";
+
+// An 8 MiB file of one kind of line, with LastSection and its LastKey at the very end.
 class LargeFile {
 public:
   explicit LargeFile(const std::string& Line) {
@@ -29,7 +34,7 @@
     const std::size_t Lines = (std::size_t{8} << 20) / Line.size();
     for (std::size_t I = 0; I < Lines; ++I)
       Out << Line;
-    Out << "[Last]\r\nk=v\r\n";
+    Out << "[" << LastSection << "]\r\n" << LastKey << "=v\r\n";
     Out.close();
     Size_ = std::filesystem::file_size(Path_);
   }
@@ -43,36 +48,40 @@
   std::uintmax_t Size_ = 0;
 };
 
+// The kinds of line measured; a benchmark's argument is an index into this table.
 const char* const Lines[] = {"\r\n", "\n", "a=1\r\n"};
+constexpr int LastLineKind = static_cast<int>(std::size(Lines)) - 1;
 
-void BM_ReadLastKey(benchmark::State& State) {
+// Times Operation, which is given a TIniFile on a LargeFile of the kind of line that the
+// benchmark's argument selects, and reports HeapPerFileByte and the bytes processed.
+template <typename TOperation>
+void MeasureOnLargeFile(benchmark::State& State, TOperation Operation) {
   const LargeFile File(Lines[State.range(0)]);
   TIniFile Ini(File.Path());
   std::size_t Peak = 0;
   for (auto _ : State) {
     const HeapPeakScope Scope;
-    benchmark::DoNotOptimize(Ini.ReadString("Last", "k", ""));
+    Operation(Ini);
     Peak = std::max(Peak, Scope.ExtraPeak());
   }
   State.counters["HeapPerFileByte"] = static_cast<double>(Peak) / File.Size();
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(File.Size()));
 }
-BENCHMARK(BM_ReadLastKey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLastKey(benchmark::State& State) {
+  MeasureOnLargeFile(State, [](TIniFile& Ini) {
+    benchmark::DoNotOptimize(Ini.ReadString(LastSection, LastKey, ""));
+  });
+}
+BENCHMARK(BM_ReadLastKey)->DenseRange(0, LastLineKind)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLastKey(benchmark::State& State) {
-  const LargeFile File(Lines[State.range(0)]);
-  TIniFile Ini(File.Path());
-  std::size_t Peak = 0;
   int Value = 0;
-  for (auto _ : State) {
-    const HeapPeakScope Scope;
-    Ini.WriteString("Last", "k", std::to_string(++Value % 10));
-    Peak = std::max(Peak, Scope.ExtraPeak());
-  }
-  State.counters["HeapPerFileByte"] = static_cast<double>(Peak) / File.Size();
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(File.Size()));
+  MeasureOnLargeFile(State, [&Value](TIniFile& Ini) {
+    Ini.WriteString(LastSection, LastKey, std::to_string(++Value % 10));
+  });
 }
-BENCHMARK(BM_WriteLastKey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLastKey)->DenseRange(0, LastLineKind)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
